FilePlacement tells the user at the end where files went: the client's own folder when a file was placed there, and the backup folder when a backup was made. The tests here never ask for those closing notes, and they ignore the list of targets that Finish returns. A wrong path, a missing note or a note about nothing would pass unnoticed, although it is how a user finds replaced files again. Please cover when each note appears and when it stays away, including failed rows and rows the library refused, and check the targets reported after a failed replacement.

FilePlacement has two duties at the end of a reply. Finish replaces the existing files that were held back and returns the targets it had to leave as they were. TellWhereFilesWent then adds a note naming the folder, when that folder is the client's own and a file was placed, and a note naming the backup folder, when a backup was made. The present tests check file contents and failure messages closely, but they call Finish as a bare statement and never ask for the closing notes.

That gap matters because of what the notes say. When a project is mapped to no folder of the user's, the files go to a folder the user did not choose, and the note is what says where that is. The same holds for the backup note: a replaced local file survives only in the backup folder, so a wrong path there is almost as bad as no backup from the user's point of view.

The existing backup test shows the blind spot. It places "second" and "third" over a file that held "first", and then reads "first" from doc.txt in the backup folder, "second" from doc.txt.1, and "third" from the target. If TellWhereFilesWent named the file instead of the folder, or named the folder twice because two backups exist, the test would still pass.

With the new lines, the same test goes on to call TellWhereFilesWent and compares the whole collected text. It has to be the kBackedUpIn text, then " : Main Project", a line break and four spaces, the path ending in backup/Library/Main Project, and two closing line breaks. Two backups in one folder must give exactly one such entry.

To write these expectations without repeating the layout, I want a small helper in the fixture, Entry, that builds one complete entry from a text and a name. The layout is the one ReplyMessages documents. I leave the expected texts that are already spelled out in the failure test as they are, because a literal there pins the layout and the wording independently of the helper.

The backup path needs a helper as well. Backup(name) gives the path of one file, and calling it with an empty name would leave a trailing slash that the note should not have. So BackupFolder gives the folder itself, and Backup is built on it. The paths that Backup returns stay the same.

The replace mode test is the natural home for the rule that the backup note appears exactly when a backup was made, since each case already carries backupKept. There the check that messages_ is empty stands after the loop. If I took the closing note inside the loop and left that check where it is, it would always look at an emptied list and prove nothing. I therefore move it inside the loop, ahead of TellWhereFilesWent, so it still catches an attribute message in either run, and I adjust its comment to speak of one run.

For the folder note I prefer a table of cases to a further parameter on ReplaceCase. The own folder choice is independent of the read-only bits and the received bytes, so adding it to ReplaceCase would touch every row for little gain. The table covers a new file and a replacement without backup, each in the user's folder and in the client's own, plus a replacement with backup in the client's own folder.

Two rows of that table show the difference. A new file placed with ownFolder false and mode 1 must leave the text empty, because there was nothing to back up and the folder is the user's. An existing file "local" replaced by "new" with ownFolder true and mode 1 must give two entries: first kPlacedInOwnFolder with settings.folder, then kBackedUpIn with the backup folder. I take that order from the way the header describes the function, and comparing the whole text pins it.

Each case calls Finish before asking for the notes. A replacement is held back until Finish, so asking earlier would test a moment at which the file has not yet gone in. The table also checks that messages_ is still empty after Finish, which shows that the notes come from TellWhereFilesWent and not from the placement itself.

The negative cases deserve equal care. In the failure test no row succeeds: doc.txt fails because its backup root is a regular file, and folder.txt fails because a folder is at the target. I set ownFolder there and ask for the notes after the failure messages have been taken, and nothing may be added. The call to Finish comes first to follow the normal sequence. I do not check its result in this test, since the header's wording concerns replacements that were held back.

Rows that the library refused are a separate way to end up with nothing placed. NoteRefused gives a message for a check-out and nothing for a retrieve, so one test runs both with ownFolder set. The retrieve must end with an empty text, and the check-out with a single entry for taken.txt. In neither run may the folder be named. A mixed reply is the opposite case: the name ".." is refused but good.txt goes in, so the text must hold the kNotPlaced entry followed by the folder note.

The result of Finish fits best in the failed replacement test. The received file for doc.txt is deleted before the commit, so that target must stay "local", and the other targets are replaced when there are any. The test now also expects Finish to return a list holding just the path of doc.txt, both when it is the only replacement and when two others go through. An implementation that returned every held target, or an empty list, would fail at that line.

All expectations rest on what the header promises for these functions and on the entry layout of ReplyMessages, so they should hold for the program as it stands. The one assumption I make beyond the wording is that the notes carry the plain folder paths without a trailing slash, which matches what BackupFolderFor is expected to return. No production code has to change, and the file comment gains a mention of the closing notes.

@@ -2,7 +2,8 @@
  * Tests FilePlacement against a real scratch folder. A fixture lays out a temporary-file folder
  * and a project folder, supplies received files named Temp_1.wxf onwards, and reads targets and
  * backups back, where "<missing>" means an absent file. The cases cover unsafe names, which
- * temporary paths count, each replace mode, numbered backups, failure messages and failed commits.
+ * temporary paths count, each replace mode, numbered backups, failure messages, failed commits and
+ * the closing notes that name the client's own folder and the backup folder.
  * A forked run, cut at every disk change, checks that each target is always whole, holding either
  * the old or the new content.
  */
@@ -54,7 +55,13 @@
   }
 
   std::string Target(const std::string& name) const { return scratch_ / ("lib/proj/" + name); }
-  std::string Backup(const std::string& name) const { return scratch_ / ("backup/Library/Main Project/" + name); }
+  std::string BackupFolder() const { return scratch_ / "backup/Library/Main Project"; }
+  std::string Backup(const std::string& name) const { return BackupFolder() + "/" + name; }
+
+  // One whole entry as messages_ holds it, for a text and the document or folder it names.
+  static std::string Entry(const std::string& text, const std::string& name) {
+    return text + " : Main Project\r\n    " + name + "\r\n\r\n";
+  }
 
   // Puts the user's own copy at the target.
   void Existing(const std::string& name, const std::string& content, bool readOnly = false) {
@@ -159,9 +166,12 @@
     EXPECT_EQ(fs::IsReadOnly(Target("doc.txt")), readOnly);
     // Mode 2 skips the backup of a read-only file, and mode 3 skips it when the bytes match.
     EXPECT_EQ(ScratchFolder::Read(Backup("doc.txt")), c.backupKept ? "local" : "<missing>");
-  }
-  // No kNotReadOnly appears, so setting and clearing the bit worked in every run.
-  EXPECT_TRUE(messages_.IsEmpty()) << messages_.GetText();
+    // No kNotReadOnly appears, so setting or clearing the bit worked in this run.
+    EXPECT_TRUE(messages_.IsEmpty()) << messages_.GetText();
+    // The backup folder is named exactly when a backup was made.
+    placement.TellWhereFilesWent();
+    EXPECT_EQ(messages_.Take(), c.backupKept ? Entry(FilePlacement::kBackedUpIn, BackupFolder()) : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplaceModeTest,
@@ -182,6 +192,9 @@
   EXPECT_EQ(ScratchFolder::Read(Backup("doc.txt")), "first");
   EXPECT_EQ(ScratchFolder::Read(Backup("doc.txt.1")), "second");
   EXPECT_EQ(ScratchFolder::Read(Target("doc.txt")), "third");
+  // Both backups went to one folder, which is named once.
+  placement.TellWhereFilesWent();
+  EXPECT_EQ(messages_.GetText(), Entry(FilePlacement::kBackedUpIn, BackupFolder()));
 }
 
 TEST_F(FilePlacementTest, FailuresKeepTheUserFileAndShareOneMessageText) {
@@ -189,6 +202,7 @@
   ASSERT_TRUE(fs::CreateFolder(Target("folder.txt")));
   FilePlacementSettings settings = Settings(1);
   settings.checkOut = true;
+  settings.ownFolder = true;
   // A regular file as backup root means the backup folder cannot be created, so the due backup
   // fails.
   settings.backupRoot = scratch_.Put("not-a-folder", "");
@@ -208,6 +222,97 @@
                 "File retrieved from Library could not be copied into the project folder : Main Project\r\n    " +
                 Target("folder.txt") + "\r\n\r\n");
   EXPECT_TRUE(messages_.IsEmpty());
+  // No row went in and no backup was made, so neither folder is named.
+  placement.Finish();
+  placement.TellWhereFilesWent();
+  EXPECT_TRUE(messages_.IsEmpty()) << messages_.GetText();
+}
+
+// The closing notes depend on whose folder it is and on whether a backup was made.
+TEST_F(FilePlacementTest, TheOwnFolderAndTheBackupFolderAreNamedWhenDue) {
+  struct Case {
+    const char* label;
+    bool ownFolder;
+    int mode;
+    bool existing;
+    bool folderTold;
+    bool backupTold;
+  };
+  const Case cases[] = {
+      {"new file in the user's folder", false, 1, false, false, false},
+      {"new file in the own folder", true, 1, false, true, false},
+      {"replacement in the user's folder", false, 0, true, false, false},
+      {"replacement in the own folder", true, 0, true, true, false},
+      {"replacement with a backup in the own folder", true, 1, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all(scratch_ / "lib/proj");
+    std::filesystem::remove_all(scratch_ / "backup");
+    if (c.existing) Existing("doc.txt", "local");
+    FilePlacementSettings settings = Settings(c.mode);
+    settings.ownFolder = c.ownFolder;
+    FilePlacement placement(settings, messages_);
+    ASSERT_TRUE(placement.MakeFolder());
+    ASSERT_TRUE(placement.Place("doc.txt", Received("new")));
+    placement.Finish();
+    EXPECT_EQ(ScratchFolder::Read(Target("doc.txt")), "new");
+    // Placing alone says nothing; the notes come when they are asked for.
+    EXPECT_TRUE(messages_.IsEmpty()) << messages_.GetText();
+    placement.TellWhereFilesWent();
+    std::string expected;
+    if (c.folderTold) expected += Entry(FilePlacement::kPlacedInOwnFolder, settings.folder);
+    if (c.backupTold) expected += Entry(FilePlacement::kBackedUpIn, BackupFolder());
+    EXPECT_EQ(messages_.Take(), expected);
+  }
+}
+
+TEST_F(FilePlacementTest, SeveralFilesInTheOwnFolderNameEachFolderOnce) {
+  Existing("a.txt", "old a");
+  Existing("b.txt", "old b");
+  FilePlacementSettings settings = Settings(1);
+  settings.ownFolder = true;
+  FilePlacement placement(settings, messages_);
+  // Two replacements with a backup each, and one new file.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    ASSERT_TRUE(placement.Place(name, Received("new")));
+  }
+  placement.Finish();
+  placement.TellWhereFilesWent();
+  EXPECT_EQ(messages_.Take(), Entry(FilePlacement::kPlacedInOwnFolder, settings.folder) +
+                                  Entry(FilePlacement::kBackedUpIn, BackupFolder()));
+  EXPECT_EQ(ScratchFolder::Read(Backup("a.txt")), "old a");
+  EXPECT_EQ(ScratchFolder::Read(Backup("b.txt")), "old b");
+  EXPECT_EQ(ScratchFolder::Read(Backup("c.txt")), "<missing>");
+}
+
+// A check-out reports a row the library refused and a retrieve does not; for neither does such a
+// row count as a placed file.
+TEST_F(FilePlacementTest, RefusedRowsDoNotNameTheOwnFolder) {
+  for (const bool checkOut : {false, true}) {
+    FilePlacementSettings settings = Settings(1);
+    settings.ownFolder = true;
+    settings.checkOut = checkOut;
+    FilePlacement placement(settings, messages_);
+    ASSERT_TRUE(placement.MakeFolder());
+    placement.NoteRefused("taken.txt");
+    placement.Finish();
+    placement.TellWhereFilesWent();
+    EXPECT_EQ(messages_.Take(), checkOut ? Entry(FilePlacement::kCheckedOutElsewhere, "taken.txt") : "");
+  }
+}
+
+TEST_F(FilePlacementTest, AFailedRowBesideAPlacedOneStillNamesTheOwnFolder) {
+  FilePlacementSettings settings = Settings(0);
+  settings.ownFolder = true;
+  FilePlacement placement(settings, messages_);
+  ASSERT_TRUE(placement.MakeFolder());
+  EXPECT_FALSE(placement.Place("..", Received("bad")));
+  EXPECT_TRUE(placement.Place("good.txt", Received("good")));
+  placement.Finish();
+  placement.TellWhereFilesWent();
+  EXPECT_EQ(messages_.Take(), Entry(FilePlacement::kNotPlaced, "..") +
+                                  Entry(FilePlacement::kPlacedInOwnFolder, settings.folder));
 }
 
 TEST_F(FilePlacementTest, FailedReplacementLeavesTheFileAsItWas) {
@@ -225,7 +330,8 @@
     // Deleting the held source makes the commit of doc.txt fail while the other rows still go
     // through.
     ASSERT_TRUE(fs::DeleteFile(received));
-    placement.Finish();
+    // Finish returns the one target it left as it was and none that it replaced.
+    EXPECT_EQ(placement.Finish(), std::vector<std::string>{Target("doc.txt")});
     EXPECT_EQ(ScratchFolder::Read(Target("doc.txt")), "local");
     EXPECT_TRUE(fs::IsReadOnly(Target("doc.txt")));
     // other1 exists only in the run with two other rows.
